When `kxassets list` comes out empty, nothing says why: a library without assets and a filter that matches nothing look the same, so a wrong path or a mistyped tag is easy to miss. Likewise, `--sort date` places assets without a known modification time after the dated ones without a word, as if they were the oldest.

Please have the command explain both on standard error: which of the two reasons made the list empty, with the library's path, and which assets lack a modification time. Results on standard output, their order and the exit code must stay as they are.

After `openLibrary` succeeds, `run` takes whatever `arguments.filter.items(*library)` returns, sorts it with `sortBy` and goes straight on to the output. An empty vector passes through this sequence like any other. The user therefore gets a result with no assets in it, and nothing tells whether the folder holds no assets at all or whether the options excluded them. The first case suggests a wrong `--library` path, the second a wrong filter value, and the two are corrected in different places.

The date order hides a similar gap. The comparator in `sortBy` converts `sortData(column)` with `toDateTime()` and compares with `>`. When an item has no usable time, the conversion gives an invalid `QDateTime`, and Qt orders an invalid value below every valid one. Such an item therefore lands at the end, exactly where the oldest asset belongs. A person who reads the list from the bottom to find old material is misled, although the sort itself does nothing wrong.

Both remarks belong on standard error. `complain` is declared for precisely that, as one line on standard error, while `ResultStream` exists so that standard output can be parsed. An extra key in the JSON or an extra row in the table would break scripts that read the results. The exit code also stays. An empty list is a correct answer to the question that was asked, and `ExitCode::Findings` is meant for damage or a difference. `finishBatch` does not fit either, because it is made for failures and derives the exit code from them.

To tell the two empty cases apart, I ask the library itself. `library.items()` without an argument returns the assets of all categories, so a size of 0 means that there is nothing to filter. Any other size means that the options excluded everything, and the number is worth printing because it shows that the library was found and read. This second call happens only when the filtered list is empty, so an ordinary listing does not pay for it. I word the message so that the number stands after a colon, which reads correctly for 1 as well as for 12. The message speaks of the given options in general, since `AssetFilter` keeps its values private and I do not want to guess which of them was decisive.

For the dates, the check and the sort must agree on what an item's time is. If each did its own conversion, a later change to one could make the message untrue. I therefore put the conversion into one small function, `modificationTime`, which both use. The comparator currently tests `key` on every comparison; once the date has its own function, it is clearer to give each key its own `stable_sort` call. The date order still compares with `>` and the type order still compares the strings with `<`, so the order of the items does not change, and neither does the order among equal keys.

Take a library at `/srv/mats` with 12 assets and a `--tag` value that none of them carries. Under the present lines `items` is empty, `sortBy` has nothing to do and standard error gets nothing from `run` about it. With the change, standard error gets "No asset in /srv/mats matches the given options; assets in the library: 12". If the same folder holds no assets, the line is "There are no assets in /srv/mats" instead.

For the second case, take three assets A, B and C with `--sort date`, where A is from 2021, B has no valid time and C is from 2024. Both the present and the new comparison give C, A, B. Today nothing marks B as different from an old asset. Afterwards one line names B's UUID and says that it is listed after the assets that have a modification time. I use the UUID because it identifies the asset unambiguously, whereas several assets can share a name. I write one line for each such asset, since each of them has to be looked at separately.

The date remark depends on the sort key. Under `name` or `type` a missing time does not influence the order, so a message there would only be noise. An empty list has no items to check, which is why the two remarks exclude each other. One thing still has to be checked: `AssetFilter::items` may already complain about some values, such as a folder that leads out of the library. In that case the new line would follow the existing one, which is redundant but not wrong.

Tests should pin down the two empty cases by their different messages, together with the unchanged standard output and `ExitCode::Done`. For the dates, a list with one undated item should keep it at the end and name its UUID once on standard error under `--sort date`, and not mention it under `--sort name`. A fully dated list should produce no remark at all.

@@ -9,6 +9,7 @@
 #include "kxassets/ResultStream.h"
 
 #include <CLI/CLI.hpp>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -24,20 +25,51 @@
     std::string sort = "name";
 };
 
+// The time that --sort date goes by; invalid when the item has none.
+QDateTime modificationTime(kxAssetItem &item)
+{
+    return item.sortData(kxAssetCategory::getLastModifiedColumn()).toDateTime();
+}
+
 // Sorts in place by one column. stable_sort keeps the order the filter gave among items with equal
 // keys.
 void sortBy(std::vector<kxAssetItem *> &items, const std::string &key)
 {
     if (key == "name")
         return; // as they come
-    const int column = key == "date" ? kxAssetCategory::getLastModifiedColumn() : kxAssetCategory::getTypeColumn();
-    std::stable_sort(items.begin(), items.end(), [column, &key](kxAssetItem *a, kxAssetItem *b) {
-        // date puts the newest first, because it compares with >. type compares the display
-        // strings in ascending order.
-        if (key == "date")
-            return a->sortData(column).toDateTime() > b->sortData(column).toDateTime();
+    if (key == "date") {
+        // The newest first, because it compares with >. An invalid time is less than every valid
+        // one, so items without a time come last.
+        std::stable_sort(items.begin(), items.end(), [](kxAssetItem *a, kxAssetItem *b) {
+            return modificationTime(*a) > modificationTime(*b);
+        });
+        return;
+    }
+    // type compares the display strings in ascending order.
+    const int column = kxAssetCategory::getTypeColumn();
+    std::stable_sort(items.begin(), items.end(), [column](kxAssetItem *a, kxAssetItem *b) {
         return a->sortData(column).toString() < b->sortData(column).toString();
     });
+}
+
+// Says why there is nothing to list: the library is empty, or the filter let nothing through.
+void explainEmpty(const kxAssetLibrary &library)
+{
+    const std::string path = library.path().toStdString();
+    const auto count = library.items().size();
+    if (count == 0)
+        complain("There are no assets in " + path);
+    else
+        complain("No asset in " + path +
+                 " matches the given options; assets in the library: " + std::to_string(count));
+}
+
+// Names the items that are last in a list by date only because their time is not known.
+void reportUndated(const std::vector<kxAssetItem *> &items)
+{
+    for (kxAssetItem *item : items)
+        if (!modificationTime(*item).isValid())
+            complain("Asset " + item->uuid() + " has no modification time and is listed after those that have one");
 }
 
 ExitCode run(const Arguments &arguments, Context &context)
@@ -47,6 +79,12 @@
         return ExitCode::Failed;
     std::vector<kxAssetItem *> items = arguments.filter.items(*library);
     sortBy(items, arguments.sort);
+
+    // Remarks go to standard error; the results and the exit code are the same with and without.
+    if (items.empty())
+        explainEmpty(*library);
+    else if (arguments.sort == "date")
+        reportUndated(items);
 
     // With --json each item gets its full description; otherwise the table below is printed with
     // five columns.
